In the integrity test, the last expectation of EveryDamageFailsAndSigningDoesNot says that an installer without an extension is judged Unchecked. Judge reports that same value when the record is refused and the check never runs, so the expectation would pass even if such an installer could not be read. A check that did not run should be distinguishable from one that answered Unchecked, in the refused cases too. Installers without an extension should also be judged on both outcomes: as built, with a changed archive, signed, and cut short by one byte.

Judged carries two results: how reading the record went, and what the integrity check said. The second starts out as IntegrityOutcome::Unchecked, and its comment says that it keeps this value whenever the record is not loaded, since Judge then never runs the check. But Unchecked is also a real answer of CheckIntegrity, the one it gives for an installer with no extension stored. One value therefore stands for two different events, and a test that sees it cannot tell which of them happened.

This matters most in the final expectation of the test, which compares Judge(dir, Installer(false)).integrity with Unchecked and ignores the read outcome. Suppose a regression makes the reader refuse installers whose Reserved5 is all zero. Judge then returns read as Damaged and integrity as the untouched Unchecked, and the expectation passes. The test would stay green although another builder's installer could no longer be opened, which is exactly the kind of file this line is there to protect.

I make integrity a std::optional<IntegrityOutcome> that starts empty. With the same regression the field is empty, the comparison with Unchecked fails, and the read outcome differs from Loaded as well. For a healthy installer without an extension, the check runs and the field holds Unchecked, so the expectation still passes, now for the right reason. The cases refused on reading, such as "cut short by one byte", go from expecting Unchecked to expecting std::nullopt, so they now state that no check took place.

The smallest alternative is to add an expectation on read beside the last one. That closes this one hole, but the ambiguous default stays in Judged for the next person who looks at integrity alone. A separate flag saying whether the check ran has a similar weakness, because a test can forget to look at it. Adding a new enumerator to IntegrityOutcome is wrong for another reason: the enum belongs to the program, and the program has no use for a state that exists only in this helper. With the optional, the distinction is part of the value being compared.

The type change reaches the table of cases, whose integrity column has to be optional too. The rows that expect Intact or Damaged can stay as they are, since an IntegrityOutcome converts implicitly to the optional. The three rows with a refused record, two cut short and one with its certificate table cut, need the empty value. I also give the row type the name Case, so that a second table can use it without repeating the four fields. The file gets its own include of <optional>, as it now uses that type directly.

The second table covers installers without an extension, and each row expects both outcomes. The one as built and the signed one are Loaded and Unchecked. The one with a flipped byte 2000 bytes into its archive is also Loaded and Unchecked: the record stores no checksum, so there is nothing the changed byte could disagree with. That row marks the contrast with the first table, where the same kind of change in an installer with an extension is Damaged. The offset comes from this installer's own record, so the row does not assume that both installers are laid out alike.

The fourth row removes the last byte and expects Damaged on reading with no check run. It is the counterpart that shows the optional doing its work: under the present default its second result would be Unchecked, the same as for the intact file. The record no longer ends where the reader looks for it, and this should not depend on whether an extension is present, because the marker test concerns only the start of the record.

What the test should pin down is the pair of outcomes, and the second loop compares both, as the first one does. Nothing about the program's behaviour is meant to change here. The new rows rest on the documented meaning of Unchecked, namely that no extension is stored, and I expect them to hold with the reader and the check as they stand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "payload/installerfile.h"
 #include "payload/programimage.h"
@@ -80,9 +81,9 @@
 // What setup.exe would make of the file: the record's outcome, then the check.
 struct Judged {
     SettingsOutcome read;
-    // Keeps this value whenever the record is not loaded, since Judge then never runs the check. A
-    // case with a refused record therefore expects Unchecked.
-    IntegrityOutcome integrity = IntegrityOutcome::Unchecked;
+    // What CheckIntegrity answered. Empty when the record is not loaded, since Judge then never
+    // runs the check; Unchecked therefore always comes from the check itself.
+    std::optional<IntegrityOutcome> integrity;
     InstallerExtent extent;
 };
 
@@ -133,12 +134,13 @@
     // The two outcomes separate who notices the damage. A file whose record is no longer at its
     // expected end is refused on reading; with the record still readable, the check itself has to
     // report it.
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
         SettingsOutcome read;
-        IntegrityOutcome integrity;
-    } cases[] = {
+        std::optional<IntegrityOutcome> integrity;  // empty where the record is refused
+    };
+    const Case cases[] = {
         {"good", nothing, SettingsOutcome::Loaded, IntegrityOutcome::Intact},
         {"program image", flip(0x60), SettingsOutcome::Loaded, IntegrityOutcome::Damaged},
         {"program section", flip(PeFixture::kHeaders + 5), SettingsOutcome::Loaded,
@@ -187,10 +189,10 @@
         {"scope unknown", extensionByte(offsetof(TInstallExtension, Scope), 3),
          SettingsOutcome::Loaded, IntegrityOutcome::Damaged},
         {"cut short by one byte", [](Bytes& b) { b.pop_back(); }, SettingsOutcome::Damaged,
-         IntegrityOutcome::Unchecked},
+         std::nullopt},
         {"cut short in the archive",
          [&](Bytes& b) { b.resize(static_cast<std::size_t>(record.ArchiveOffset) + 10000); },
-         SettingsOutcome::Damaged, IntegrityOutcome::Unchecked},
+         SettingsOutcome::Damaged, std::nullopt},
         // What signing changes: the checksum field, the entry, the table.
         {"PE checksum field", flip(layout.checkSumField), SettingsOutcome::Loaded,
          IntegrityOutcome::Intact},
@@ -201,7 +203,7 @@
          signedWith(flip(static_cast<std::size_t>(record.ArchiveOffset) + 10)),
          SettingsOutcome::Loaded, IntegrityOutcome::Damaged},
         {"signed, table cut", signedWith([](Bytes& b) { b.pop_back(); }), SettingsOutcome::Damaged,
-         IntegrityOutcome::Unchecked},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,9 +213,29 @@
         EXPECT_EQ(j.read, c.read);
         EXPECT_EQ(j.integrity, c.integrity);
     }
-    // With all of Reserved5 zero there is no checksum to compare, and the result is Unchecked
-    // instead of Damaged.
-    EXPECT_EQ(Judge(dir, Installer(false)).integrity, IntegrityOutcome::Unchecked);
+    // With all of Reserved5 zero there is no checksum to compare, and the check answers Unchecked
+    // instead of Damaged, even for a changed archive. A file cut short is still refused on
+    // reading, before any check.
+    const Bytes other = Installer(false);
+    const TInstallSettings otherRecord = RecordOf(other, other.size());
+    const Case withoutExtension[] = {
+        {"no extension", nothing, SettingsOutcome::Loaded, IntegrityOutcome::Unchecked},
+        {"no extension, archive",
+         flip(static_cast<std::size_t>(otherRecord.ArchiveOffset) + 2000), SettingsOutcome::Loaded,
+         IntegrityOutcome::Unchecked},
+        {"no extension, signed", signedWith(nothing), SettingsOutcome::Loaded,
+         IntegrityOutcome::Unchecked},
+        {"no extension, cut short by one byte", [](Bytes& b) { b.pop_back(); },
+         SettingsOutcome::Damaged, std::nullopt},
+    };
+    for (const auto& c : withoutExtension) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = other;
+        c.change(bytes);
+        const Judged j = Judge(dir, bytes);
+        EXPECT_EQ(j.read, c.read);
+        EXPECT_EQ(j.integrity, c.integrity);
+    }
 }
 
 TEST(Integrity, SignedFilesAreReadBeforeTheirTable) {
